The multiple-main report can hide or misstate where the functions are. An entry without a passed path shows only numbers such as "3:1", even when its position knows the file name. An entry at line 0, column 0 is printed as "a.mrv:0:0" once its position carries a file name, although no real place is known. The package is called 'unknown' whenever the first entry lacks a path, even if later entries have one. The report should name the file when it is known, leave out a 0:0 position, and say 'main' when any entry has a path. Other reports should read as they do today.

The report has one line per entry, and that line is what the user follows to find the extra main function. GenerateError builds it from two sources: FilePath, which is the path the caller passed, and Position, which has a line, a column and a Filename of its own. The present code never prints Position.Filename. When FilePath is empty, the line starts with bare numbers, and a list joined from several files becomes hard to act on.

The second problem is the check for a missing position. hasPosition compares pos.String() with "0:0", but String() puts the file name in front when there is one. For line 0, column 0 and file name a.mrv it returns "a.mrv:0:0". The comparison then takes this for a real position, so the report points at a line that cannot exist, because lines count from 1.

The third problem is the package name. It comes from entries.front() alone, so the order of a joined list decides between "main" and "unknown". The header describes "unknown" as the name used when the entries carry no file path, which is a statement about the whole list. I want the code to follow that, so one entry with a non-empty FilePath is enough for "main".

Two examples show the difference. An entry with an empty FilePath and a position of line 3, column 1 in lib.mrv now gives "3:1 - function main()", and will give "lib.mrv:3:1 - function main()". An entry with FilePath a.mrv and a position of 0:0 in a.mrv now gives "a.mrv:0:0 - function main()", and will give "a.mrv - function main()". If the first of two entries has no path and the second has b.mrv, the heading changes from package 'unknown' to package 'main'.

I put the location into a small file-local helper instead of extending the branches inside the loop. With a fallback file name, those branches would need the chosen name in several places. The helper picks the file first, adds line and column if they are known, and adds the " - " separator if anything was written. That covers all four combinations of file and position, including the one where neither is known and the line is just the function. It needs no new declaration in the header, because it reads only the public fields of MainFunctionInfo.

The passed path must keep priority over the position's file name. Callers choose that path deliberately, and replacing it would change reports that are fine today. For the position test I compare the two integers directly and skip it only when both are zero. This matches the intent of the old "0:0" comparison and does not depend on how String() formats a file name. A position with just one zero is still printed, as it is now.

I considered letting the position's file name also turn "unknown" into "main", but I leave that out. The header ties PackageName to the file paths of the entries, and the compiler and the interpreter both pass a path to ValidatePackage themselves. A report can therefore name lib.mrv in an entry and still say 'unknown' in its heading. The entries copied into ValidationError also stay as they were given, so the fallback affects the text and not the FilePath field.

Tests should pin down the fallback file name, the priority of FilePath when both names are set and differ, and a 0:0 position with a file name, both with and without a passed path. One more case should put the entry without a path first and check both PackageName and the heading. The existing cases build positions without file names, and neither of their two-entry lists mixes empty and non-empty paths, so their text comes out the same.

@@ -1,9 +1,30 @@
 // Collecting main functions and writing the multiple-main report.
 #include "check/main_validator.h"
+
+#include <algorithm>
 
 #include "base/unicode.h"
 
 namespace morvith::check {
+
+namespace {
+
+// Where an entry was found, ready to stand before its function: "a.mrv:3:1 - " with a file and a
+// position, "3:1 - " or "a.mrv - " when only one of them is known, empty when neither is.
+std::string LocationPrefix(const MainFunctionInfo& entry) {
+  const syntax::Position& pos = entry.Position;
+  // The path the caller passed wins; the position's own file name only fills in for a missing one.
+  std::string location = entry.FilePath.empty() ? std::string(pos.Filename.view()) : entry.FilePath;
+  // The numbers are tested directly, since pos.String() also contains the file name.
+  if (pos.Line != 0 || pos.Column != 0) {
+    if (!location.empty()) location += ":";
+    location += std::to_string(pos.Line) + ":" + std::to_string(pos.Column);
+  }
+  if (!location.empty()) location += " - ";
+  return location;
+}
+
+}  // namespace
 
 // Picks the functions named main, in any letter case, out of a program's top-level statements and
 // turns two or more of them into one readable report. ValidatePackage does both steps for a single
@@ -37,23 +58,15 @@
 std::optional<ValidationError> MainFunctionValidator::GenerateError(
     const std::vector<MainFunctionInfo>& entries) const {
   if (entries.size() < 2) return std::nullopt;
-  // Only the first entry's path decides the package name.
-  const std::string packageName = entries.front().FilePath.empty() ? "unknown" : "main";
+  // One entry with a path is enough to name the package, wherever it stands in the list.
+  const bool hasPath =
+      std::any_of(entries.begin(), entries.end(),
+                  [](const MainFunctionInfo& entry) { return !entry.FilePath.empty(); });
+  const std::string packageName = hasPath ? "main" : "unknown";
   std::string message = "Multiple main functions found in package '" + packageName + "'\n";
   message += "  Found " + std::to_string(entries.size()) + " main functions:\n";
   for (const auto& entry : entries) {
-    const syntax::Position& pos = entry.Position;
-    const bool hasPosition = pos.String() != "0:0";
-    message += "    - ";
-    // With path a.mrv and position 3:1 the entry reads "a.mrv:3:1 - function main()"; without a
-    // path it starts at "3:1", and without a position it is "a.mrv - function main()".
-    if (hasPosition) {
-      if (!entry.FilePath.empty()) message += entry.FilePath + ":";
-      message += std::to_string(pos.Line) + ":" + std::to_string(pos.Column) + " - ";
-    } else if (!entry.FilePath.empty()) {
-      message += entry.FilePath + " - ";
-    }
-    message += "function " + entry.Name + "()\n";
+    message += "    - " + LocationPrefix(entry) + "function " + entry.Name + "()\n";
   }
   message += "\n  Only one main function is allowed per package.\n";
   message += "\n  Suggestions:\n";
